The numbers in a CODE=FONT:GLYPH replacement are read too loosely. A CODE typed as 9E, with its 0x forgotten, passes as 9, and 0158 passes as 13 because the leading zero makes it octal. The generated font then has the wrong character replaced, and nothing says so.

CODE and GLYPH should each be plain decimal digits, with leading zeros harmless, or 0x followed by hexadecimal digits. Anything else, including a sign, a space or an empty number, should stop the tool with an error that quotes the number and its argument. A number too large to represent should also be reported with its argument.

Both numbers of a replacement argument go through `std::stoul` with a null position pointer and base 0. The null pointer is the first half of the problem. `std::stoul` converts the longest prefix that looks like a number and reports where it stopped only through that pointer, so whatever follows the prefix is dropped silently. Base 0 is the second half: it picks hexadecimal for a 0x prefix, but it also picks octal for any other leading zero, which the comment above the call does not mention.

Take the argument `9E=alt.psf.gz:0x9E`, where the author forgets the 0x on the code. Under the present lines the first call reads `9`, stops at `E` and returns 9, so the replacement is aimed at code 9 instead of 158. With `0158=alt.psf.gz:158` the leading zero selects octal, the conversion takes `015`, stops at `8` and returns 13. Even a bare `0x` gives 0, because the `0` alone is a valid prefix. Each of these is a small, valid-looking code, so a range check could not catch it, and the mistake would show up only when somebody looks at the glyphs.

I want a single function that turns the text of one number into a value or refuses it, used for CODE and GLYPH alike. It decides the base from the 0x or 0X prefix, checks that at least one digit follows and that every remaining character is a digit of that base, and only then calls `std::stoul` with an explicit base of 16 or 10. With that, `9E` is refused because `E` is not a decimal digit, `0158` gives 158, and `0x9E` and `158` still both give 158.

The obvious smaller fix is to keep base 0, pass a position and compare it with the length of the text. That catches `9E`, but it leaves octal in place: `010` is consumed completely and quietly means 8. It also lets a sign or leading white space through, since `std::stoul` accepts both and counts them as consumed. Checking the characters first settles all of these in one condition. `std::from_chars` would be stricter about signs and spaces, but it needs C++17, and I would rather not raise the language version for this.

Reading a leading zero as decimal does change what an argument like `010` means, from 8 to 10. I accept that, because the present comment promises decimal or 0x numbers and a person writing a padded code expects decimal. Since the rule matters to whoever writes the build files, I also state it in the usage comment at the top, with 0158 as an example.

Errors need some care too. Today an empty CODE or GLYPH makes `std::stoul` throw `std::invalid_argument`, whose text comes from the library and need not mention the argument at all. The new check throws a `std::runtime_error` that quotes both the number and the whole argument, which helps when one command line carries several replacements. Digits that are all valid but exceed `unsigned long` still make `std::stoul` throw `std::out_of_range`, so I catch that and report that the replacement does not fit, again with the argument. Naming these exception types is a good reason to include `<stdexcept>` directly.

The function does not itself limit the value to 255. A value such as 300 converts normally, and the check that refuses it probably belongs further down, where the glyph is copied, so I leave that part alone. The split of the argument at `eq` and `colon` also stays as it is, and both numbers are still read before the other font is loaded.

A test should run the tool with `0x9E`, `158` and `0158` as CODE and expect identical glyph tables from all three. It should then expect a failure that quotes the argument for `9E`, `0x9G`, `0x`, `+158`, an empty CODE and an empty GLYPH. One GLYPH made of some thirty nines covers the overflow case.

@@ -5,7 +5,9 @@
 //   psf_font_to_cpp OUT.cpp NAMESPACE NAME FONT.psf.gz [CODE=FONT.psf.gz:GLYPH ...]
 //
 // Each CODE=... takes the glyph of one code from another font, for a font
-// whose code page differs from 437 in a few places.
+// whose code page differs from 437 in a few places. CODE and GLYPH run from 0
+// to 255 and are decimal or, with 0x in front, hexadecimal: 0x9E, 158 and 0158
+// are the same number.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,25 @@
   return font;
 }
 
+// Reads the CODE or GLYPH of the replacement `arg`: decimal digits, or 0x and hexadecimal digits.
+// The characters are checked first because std::stoul ignores whatever follows the number, so that
+// 9E would pass as 9, and because it lets a sign or leading space through.
+unsigned long parse_number(const std::string& text, const std::string& arg) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    throw std::runtime_error("bad number '" + text + "' in replacement " + arg);
+  }
+  try {
+    // The base is spelled out because base 0 would take a leading zero for octal: 010 would be 8.
+    return std::stoul(digits, nullptr, hex ? 16 : 10);
+  } catch (const std::out_of_range&) {
+    // The library's own message would not say which argument is at fault.
+    throw std::runtime_error("replacement does not fit: " + arg);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +126,9 @@
       if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
         throw std::runtime_error("bad replacement " + arg);
       }
-      // Base 0 takes decimal or 0x numbers: 0x9E and 158 name the same code.
-      const auto code = std::stoul(arg.substr(0, eq), nullptr, 0);
+      const auto code = parse_number(arg.substr(0, eq), arg);
       const std::string path = arg.substr(eq + 1, colon - eq - 1);
-      const auto glyph = std::stoul(arg.substr(colon + 1), nullptr, 0);
+      const auto glyph = parse_number(arg.substr(colon + 1), arg);
       if (!others.count(path))
         others.emplace(path, load(path));
       const Font& other = others.at(path);
